The production benchmark can hide its own failures. When the database cannot answer one of its row counts or quantity sums, the figure silently becomes 0, so two failed reads can look like matching results. A timed repetition whose rollback fails carries on, and the following runs then meet the orders it left. When some of the 500 postings are refused, the printed reason is that of the last posting, which is empty if that one went through. A failed read or rollback should stop the run with an error, and the printed reason should be that of the first refusal.

The benchmark is only useful if its figures can be trusted, and three kinds of failure can currently pass through it without being told. They sit in different stages, but the effect is the same: something goes wrong in the database or in a posting, and the output either looks normal or gives no cause.

The first is in Filas. It fills Ordenes, Componentes, Operaciones and Cantidad from four calls to C.Scalar, and converts each result directly with toLongLong or toDouble. Scalar answers an invalid QVariant when the statement fails, and it reports the error only through the connection's LastError, which these calls do not read, and an optional argument that they do not pass. Converting an invalid QVariant gives 0, so a failed count cannot be told from a count of nothing.

That matters because these structures exist to check that the engine and the SQL pass wrote the same rows. Suppose the count on CORDEN fails for both sides. Under the present lines both Componentes are 0, and the later comparison, which probably tests these members for equality, finds no difference. If only one side fails, the result is 0 against a real count, which reads as a defect in the launch when the fault is in the read. With the new lines, the first failed statement throws, and the message carries the database's own text.

I want one small function, Cifra, that reads a single figure or throws. It uses ReadRows, whose boolean result says plainly whether the statement ran, and takes the text from LastError. I considered keeping Scalar and passing a TDbError to each call, but that would need a local variable and a test beside every figure, and the next count somebody writes could forget them again. Putting the test inside the function makes the safe form also the shortest.

Testing the returned QVariant would be a weaker solution. SUM over no rows is a legitimate NULL, and that must still read as 0, as it does today. The question is whether the statement ran, not whether its value is null, so Cifra looks only at the result of ReadRows. An order range without operations therefore still gives a Cantidad of 0 and does not throw.

The same pattern appears in the printed totals: the movements in the availability line, and the component lines and operations in the line that describes the routing. A failure there does not falsify a comparison, but it prints 0 lines or 0 operations as if that were the size of the data, and every time beside it would then be read against the wrong size. These calls go through Cifra as well, so no figure is left with the silent conversion. The values are arguments of printf, so a throw happens before anything of that line is printed.

The rows written by the postings are a difference between two counts over MOVIMTO, PARTMAT and BONO. If the first count fails, filasAntes is 0 and the difference becomes the whole content of the three tables. With 20,000 rows before and 21,500 after, the present code would print 21,500 rows written instead of 1,500. If the second fails, the figure is negative. The SQL text stands twice, and the two copies must stay identical for the subtraction to mean anything, so I put it in one lambda, filasPosteo, and call it before and after.

The second failure is in MedirVeces. It calls C.Rollback() and ignores the answer, although the whole point of the rollback is that each run meets the same data. If it fails, the next repetition starts with the previous one's orders still present. The medians would then mix different situations, and anything launched later could meet the leftovers too. I throw in that case, in the same way as the failed BeginTransaction is handled in that function. Trying the rollback again makes no sense, since a benchmark in an unknown state has nothing useful left to measure.

The third is the reason printed for refused postings. The loop only increments rechazados, and after it the line prints md->MotivoParte. That member explains the last posting and is empty when that posting ran to its end. Take a run in which the third report is refused for lack of a movement and the remaining 497 go through. The present line says 1 rechazados followed by empty parentheses. The reason existed for a moment and was lost at the fourth posting.

I keep the reason at the first refusal, in primerRechazo, and print that one. In the example the line then shows the third report's reason. The first is the most useful one to keep, because later refusals may be consequences of it, and collecting up to 500 texts would make the line unreadable. The loop still counts refusals without throwing, so one refused report does not hide the cost of the others. With no refusal, primerRechazo stays empty and the parentheses are empty, as they are today.

None of this should disturb the measurements. The comment on Filas already says that its statements are sent outside Medir, and Cifra keeps them at one statement per figure, so that remark stays true. The check of the rollback comes after m has been filled, so it does not enter the times. Copying the reason does happen inside the timed block, but only once, and only in a run that already has a refusal.

A check of this change should cover three things. A count against a table that does not exist must end the run with the database's text instead of giving 0. A sum over a range without rows must still give 0. A posting sequence with one refusal in the middle and a successful last report must print the reason of that refusal. In a healthy run the printed figures and the exit code should be the same as before.

@@ -74,6 +74,17 @@
     qint64 Total() const { return Ordenes + Componentes + Operaciones; }
 };
 
+// Reads one figure, the first column of a statement that gives a single row. A statement that
+// fails stops the run: taken as 0, it could make two sides look equal when neither was read. A sum
+// over no rows is NULL and not a failure, and its conversion still gives 0.
+QVariant Cifra(fw::db::TDbConnection& C, const QString& Sql, const QVariantList& Valores = {})
+{
+    QVariant valor;
+    if (!C.ReadRows(Sql, Valores, 1, [&](const QVariant* v) { valor = v[0]; }))
+        throw std::runtime_error(std::string("no se pudo leer una cifra: ") + C.LastError().Text.toStdString());
+    return valor;
+}
+
 // Counts what was written for the orders numbered Desde to Hasta, both ends included; a single
 // order is asked for by passing its number twice. It sends four statements of its own, so main
 // calls it outside Medir to keep them out of the measured counts.
@@ -81,13 +92,13 @@
 {
     TFilasOrden f;
     const QVariantList v{Desde, Hasta};
-    f.Ordenes = C.Scalar(QStringLiteral("SELECT COUNT(*) FROM ORDEN WHERE Numero BETWEEN ? AND ?"), v).toLongLong();
+    f.Ordenes = Cifra(C, QStringLiteral("SELECT COUNT(*) FROM ORDEN WHERE Numero BETWEEN ? AND ?"), v).toLongLong();
     f.Componentes =
-        C.Scalar(QStringLiteral("SELECT COUNT(*) FROM CORDEN WHERE NumeroOrden BETWEEN ? AND ?"), v).toLongLong();
+        Cifra(C, QStringLiteral("SELECT COUNT(*) FROM CORDEN WHERE NumeroOrden BETWEEN ? AND ?"), v).toLongLong();
     f.Operaciones =
-        C.Scalar(QStringLiteral("SELECT COUNT(*) FROM OORDEN WHERE NumeroOrden BETWEEN ? AND ?"), v).toLongLong();
-    f.Cantidad = C.Scalar(QStringLiteral("SELECT SUM(Cantidad) FROM OORDEN WHERE NumeroOrden BETWEEN ? AND ?"), v)
-                     .toDouble();
+        Cifra(C, QStringLiteral("SELECT COUNT(*) FROM OORDEN WHERE NumeroOrden BETWEEN ? AND ?"), v).toLongLong();
+    f.Cantidad =
+        Cifra(C, QStringLiteral("SELECT SUM(Cantidad) FROM OORDEN WHERE NumeroOrden BETWEEN ? AND ?"), v).toDouble();
     return f;
 }
 
@@ -407,7 +418,10 @@
         if (!C.BeginTransaction())
             throw std::runtime_error("no se pudo empezar la repetición");
         m = Medir(Medido);
-        C.Rollback();
+        // A run that could not be undone would leave its orders to the runs after it, which would
+        // no longer meet the same data.
+        if (!C.Rollback())
+            throw std::runtime_error("no se pudo deshacer la repetición");
         ms << m.Ms;
         cpu << m.CpuMs;
     }
@@ -592,7 +606,7 @@
         distintos.insert(f.value(1).toString());
     std::printf("disponibilidad (%s): %lld nodos, %lld artículos distintos, %lld movimientos\n",
                 PG ? "PostgreSQL" : "SQLite", qint64(filas.size()), qint64(distintos.size()),
-                C.Scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMTO")).toLongLong());
+                Cifra(C, QStringLiteral("SELECT COUNT(*) FROM MOVIMTO")).toLongLong());
     // The divisor is held at 1 or more so that a query with no rows still prints; the check below
     // then reports the difference.
     std::printf("  &Aplicar (filas): pared %.1f ms, CPU %.1f ms, %lld sentencias (%.4f por nodo)\n", consulta.Ms,
@@ -657,8 +671,8 @@
         // counted; a change in the shape of the routing needs this text changed too.
         std::printf("motor %s: 201 conjuntos (781 caminos), %d piezas, %lld líneas de componentes, %lld operaciones\n",
                     empresa.PG ? "PostgreSQL" : "SQLite", kPiezasDistintas,
-                    c.Scalar(QStringLiteral("SELECT COUNT(*) FROM COMPONEN")).toLongLong(),
-                    c.Scalar(QStringLiteral("SELECT COUNT(*) FROM OPERCION")).toLongLong());
+                    Cifra(c, QStringLiteral("SELECT COUNT(*) FROM COMPONEN")).toLongLong(),
+                    Cifra(c, QStringLiteral("SELECT COUNT(*) FROM OPERCION")).toLongLong());
 
         // The two launches, then their passes on numbers of their own.
         int todos = 0;
@@ -821,26 +835,32 @@
                                   nuevos, 100);
         // Counted before and after the postings, outside the timing. The difference is the net
         // growth of these three tables; rows merely updated do not show in it.
-        const qint64 filasAntes = c.Scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM MOVIMTO) + (SELECT COUNT(*) "
-                                                          "FROM PARTMAT) + (SELECT COUNT(*) FROM BONO)"))
-                                      .toLongLong();
+        const auto filasPosteo = [&] {
+            return Cifra(c, QStringLiteral("SELECT (SELECT COUNT(*) FROM MOVIMTO) + (SELECT COUNT(*) FROM PARTMAT) + "
+                                           "(SELECT COUNT(*) FROM BONO)"))
+                .toLongLong();
+        };
+        const qint64 filasAntes = filasPosteo();
         int rechazados = 0;
+        QString primerRechazo; // the reason of the first refusal; empty without one
         // Refusals are counted and not thrown, so one refused report does not hide the cost of the
         // rest. The operator given here must match the one in the rows of nuevos, as it is part of
         // what identifies a report.
         const TMedida mPostar = Medir([&] {
             for (const QVariantList& p : nuevos)
-                if (!md->ActualizarParte(2, p.at(1).toDateTime(), p.at(2).toTime(), p.at(3).toInt()))
+                if (!md->ActualizarParte(2, p.at(1).toDateTime(), p.at(2).toTime(), p.at(3).toInt())) {
+                    // MotivoParte tells of the last posting alone, so the next one that goes
+                    // through would empty it.
+                    if (rechazados == 0)
+                        primerRechazo = md->MotivoParte;
                     ++rechazados;
+                }
         });
-        const qint64 filasPostar = c.Scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM MOVIMTO) + (SELECT "
-                                                           "COUNT(*) FROM PARTMAT) + (SELECT COUNT(*) FROM BONO)"))
-                                       .toLongLong()
-                                   - filasAntes;
+        const qint64 filasPostar = filasPosteo() - filasAntes;
         std::printf("500 partes postados con recálculo automático: %9.1f ms (%.2f ms cada uno), %lld sentencias "
                     "(%.1f cada uno), %lld filas escritas, %d rechazados (%s)\n",
                     mPostar.Ms, mPostar.Ms / 500, mPostar.Sentencias, mPostar.Sentencias / 500.0, filasPostar,
-                    rechazados, qPrintable(md->MotivoParte));
+                    rechazados, qPrintable(primerRechazo));
         if (rechazados != 0)
             resultado = 1;
 
